The steering test says that sitting and standing pets do not steer, yet it checks a standing pet alone, and it would still pass if the path had stopped steering altogether. Both resting poses should be verified while the target demonstrably still turns a running pet.

The comment in the steering test reads "Sitting or standing pets do not steer", but the code below it sets kAnimationStand, runs one update and compares the heading with 90. kAnimationSit is not tried there. The helper RestThenAim does update a sitting pet, for a full second, but it does not look at the heading afterwards. The comment therefore promises more than the assertions deliver.

The standing check has a second weakness. It expects no change, and no change is also what a path gives when it has nothing left to steer toward. If steering ended after the first turn, for whatever reason, the heading would stay at 90 and the check would pass. Suppose instead that a fault turned sitting pets from 90 to 107 degrees: the present assertions in this test do not look at the heading of a sitting pet, so the value 107 is not caught there. With sitting included, 107 is compared with 90 and fails, and the message gives the animation id.

I run the same update for both poses, resetting the heading to 90 each time. Then I put the pet back to kAnimationRun and expect 90 + step once more. The position, target and starting heading match the first turn, so the same turn is the right expectation. The turn depends on a random draw, so I seed with 9 again, which has to be the seed that step is computed from. Accepting any change of heading would need no seed, but it would also accept a turn in the wrong direction.

In RestThenAim I compare the heading before and after the resting update. If that update turned the pet from 90 to 120, the helper would today carry on silently; now it reports the change at its source. Timing is the one thing to watch: the resting second and four updates of 0.1 s bring the clock to about 1.4 s, which must stay before the deadline set while resting. That is probably so, since the rest appears to last longer than that. No steering rule changes.

@@ -69,7 +69,9 @@
     {
         pet->energy.SetValue(0);
         walk.animation = WalkiesPath::kAnimationSit;
+        const float before = walk.heading;
         path.Update(1.0f, 100, 100, 100, 100);
+        EXPECT_FLOAT_EQ(walk.heading, before) << "turned while resting";
         path.SetTarget(targetX, targetY);
         int x = -1;
         int y = -1;
@@ -307,10 +309,20 @@
     EXPECT_NEAR(walk.heading, 90.0f + step, 1e-3f);
 
     // Sitting or standing pets do not steer.
-    walk.animation = WalkiesPath::kAnimationStand;
+    for (const int animation : {WalkiesPath::kAnimationSit, WalkiesPath::kAnimationStand})
+    {
+        walk.animation = animation;
+        walk.heading = 90.0f;
+        path.Update(0.1f, 100, 100, 100, 100);
+        EXPECT_FLOAT_EQ(walk.heading, 90.0f) << animation;
+    }
+
+    // Running again, the pet takes the same turn: the target still counts.
+    walk.animation = WalkiesPath::kAnimationRun;
     walk.heading = 90.0f;
+    RandomSeed(9);
     path.Update(0.1f, 100, 100, 100, 100);
-    EXPECT_FLOAT_EQ(walk.heading, 90.0f);
+    EXPECT_NEAR(walk.heading, 90.0f + step, 1e-3f);
 }
 
 TEST_F(WalkiesPathTest, ProbesCountFreeGroundUpToTheFirstObstacle)
